The saver picks the places of its frames from the calendar second and the screen size, but the run tests hardly pin that rule. After a new second, the repeat test only demands that the places differ from the old ones, so any wrong places pass. No run uses a screen other than 640 by 480 that leaves room on both axes. Please have the run tests check the exact places a strike should choose: after a new second, while the clock runs by itself, when the seed wraps to zero, and on narrow, smaller and larger screens.

The places of a strike follow a simple rule. The generator is seeded with the low 16 bits of the calendar second, and each coordinate is the first draw that does not exceed a limit. The limit comes from the screen size and the frame size. What the run tests have today is PositionsAre, which compares flashPositions with three places that somebody has written down by hand. That works for a known second on a known screen, and it gives no help anywhere else.

The weakest spot is the test that repeats phase 0 within one calendar second. After AdvanceCalendar(1) and three ticks it asserts that flashPhase is 0, and then only expects that the places are not {41, 153}, {292, 288}, {53, 193}. The comment promises that a new second brings new places, but the check accepts any other places at all.

A concrete case shows the gap. Suppose the strike in the new second put all three frames at (0, 0). PositionsAre with the old literals returns a failure, EXPECT_FALSE is satisfied, and the test passes. The same happens if the x and y draws are swapped after the first second. With an exact expectation for seed 2, which is the second reached there, both mistakes fail and the message names the first wrong position.

I could write the places for seed 2 down as literals, as is done for seed 1. That fixes one line, but every further second or screen size needs six more numbers that a reader cannot check by eye. A rule that computes the places is shorter and also explains where the numbers come from. So I want a helper, PositionsFollowTheClock, which takes the driver, works out the expected places and hands them to PositionsAre.

The helper needs a generator. One option is a second copy of the generator inside the test, but its constants would then have to be kept in step with the module. The flash header already declares SeedFlashRandom and PickFlashCoordinate, so I use those. The order is x and then y for each position in turn, and the limits are the screen's width and height less kFrameSize.

Using the module's own generator has a cost: if the generator itself changes, the computed expectation changes with it. The literal places are what guard against that, so they all stay. In the phases test I put the computed check right after the literal one for seed 1. There the strike must be at (41, 153), (292, 288) and (53, 193) by both routes, which ties the helper to known numbers.

The second consideration is shared state. Calling SeedFlashRandom from the test overwrites the state that the saver draws from. This is harmless only because a strike seeds the generator again before it draws. The repeat test already relies on that, since two strikes in one second give the same places. The driver never runs the test and the application at the same time, so there is no race either. I say this in the helper's comment, because it is the first thing a reader will wonder about.

The helper reads the second from CalendarSeconds instead of taking a seed. The driver moves the calendar along with the monotonic clock, so in a long run the second changes without any AdvanceCalendar call. A Tick ends exactly when the frame timer fires, so the second read afterwards is the one the strike saw. I also append that second to the result, since a failure in a loop is hard to place without it.

That makes a run on the clock alone worth having. The first strike comes on the second tick, at 110 ms, and later strikes follow every three ticks, or 165 ms. Twenty strikes therefore end at 110 + 19 × 165 = 3245 ms, in the fourth second of the run. I check every strike and finally that the calendar stands three seconds after its start, so the loop cannot quietly stay within one second.

The seed is only 16 bits wide, so it wraps. Starting at seed 0xFFFF and moving the calendar by one second gives a second whose low word is 0. Under the rule the next strike uses seed 0. I assert that the low word really is 0 before checking the places, so the test states its own premise and does not depend on how CalendarWithSeed builds the value.

Screen size is the other input of the rule. The narrow-client test requires 0 on the axis that is exactly one frame across, and the helper adds the exact value on the other axis. On the narrow axis the limit is 0, so PickFlashCoordinate can only return 0 and the new check agrees with the old one. The small 100 by 80 screen keeps its literal corner places, as all of them are 0 anyway.

For sizes with room on both axes I add a parameterised suite. At 320 by 200 the limits are 172 and 52, at 800 by 600 they are 652 and 452, and at 1024 by 768 they are 876 and 620. I also take 149 by 149, where the limit is 1 on both axes and each coordinate can be only 0 or 1. An error of one in the limit is most likely to show there.

Positions in a variable do not prove that anything is drawn there, so the suite looks at the screen as well. Comparing the strike itself would bring in the erase strips, which have their own scenes. The flare is simpler: Flare models it as frame 2 at position 1 and then at position 2, so position 2 ends up on top. One tick after the strike I compare all 148 by 148 pixels at position 2 with frame 2.

Finally, I add the computed check to the strip scenes after the comparison with scene.after. That strike comes one second after the scene's seed, so it ties the helper to literal places once more, for other seconds than the phases test uses. No existing expectation is dropped or loosened, including the one that the new places differ from the old. A failure should then point either at the rule or at the drawing, and not leave me guessing between the two.

@@ -36,6 +36,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the last strike chose the places of the driver's present calendar
+// second on its screen: the generator seeded with the low 16 bits of the
+// second, then x and y of each position in turn, up to the last place where a
+// whole frame fits. Every strike seeds the generator afresh, so the draws made
+// here disturb none that follows.
+::testing::AssertionResult PositionsFollowTheClock(const Driver& driver) {
+    const win16::ISize screen = driver.ScreenSize();
+    const int64_t second = driver.CalendarSeconds();
+    Place expected[3] = {};
+    SeedFlashRandom(WORD(second));
+    for (Place& place : expected) {
+        place.x = PickFlashCoordinate(SHORT(screen.width - kFrameSize));
+        place.y = PickFlashCoordinate(SHORT(screen.height - kFrameSize));
+    }
+    return PositionsAre(expected) << " in calendar second " << second;
+}
+
 ::testing::AssertionResult ScreenShows(const Driver& driver, const ScreenModel& model) {
     std::string difference = FirstDifference(driver.ScreenPixels(), model.Pixels(), model.Width());
     if (difference.empty()) return ::testing::AssertionSuccess();
@@ -111,6 +128,7 @@
     EXPECT_EQ(flashPhase, 0);
     const Place seeded[3] = {{41, 153}, {292, 288}, {53, 193}};
     ASSERT_TRUE(PositionsAre(seeded));
+    EXPECT_TRUE(PositionsFollowTheClock(driver()));
     ScreenModel model = Strike(seeded);
     // The strips from the previous position 1 at (0, 0): the columns left of
     // the new image, then the rows above it.
@@ -182,6 +200,7 @@
     Tick();
     ASSERT_EQ(flashPhase, 0);
     EXPECT_FALSE(PositionsAre({{41, 153}, {292, 288}, {53, 193}}));
+    EXPECT_TRUE(PositionsFollowTheClock(driver()));
     EndWithKey();
 }
 
@@ -199,6 +218,7 @@
     const NarrowClient& client = GetParam();
     Run(ScreenOptions(client.width, client.height, CalendarWithSeed(3)));
     ASSERT_NO_FATAL_FAILURE(TickToFirstStrike());
+    EXPECT_TRUE(PositionsFollowTheClock(driver()));
     for (const POINT& p : flashPositions) {
         if (client.width == kFrameSize) {
             EXPECT_EQ(p.x, 0);
@@ -219,6 +239,67 @@
                                            NarrowClient{"High", 640, kFrameSize}),
                          korvane_test::CaseName());
 
+// Clients with room on both axes, from a single spare pixel upwards.
+struct RoomyClient {
+    const char* name;
+    int width;
+    int height;
+    uint16_t seed;
+};
+void PrintTo(const RoomyClient& c, std::ostream* os) { *os << c.name; }
+
+class SaverOnARoomyClient : public SaverRun, public ::testing::WithParamInterface<RoomyClient> {};
+
+TEST_P(SaverOnARoomyClient, DrawsAtThePlacesOfItsSecondAndSize) {
+    const RoomyClient& client = GetParam();
+    Run(ScreenOptions(client.width, client.height, CalendarWithSeed(client.seed)));
+    ASSERT_NO_FATAL_FAILURE(TickToFirstStrike());
+    ASSERT_TRUE(PositionsFollowTheClock(driver()));
+    const Place two = {flashPositions[1].x, flashPositions[1].y};
+
+    // The flare draws position 2 last, so frame 2 lies there whole.
+    Tick();
+    ASSERT_EQ(flashPhase, 1);
+    for (int y = 0; y < kFrameSize; ++y)
+        for (int x = 0; x < kFrameSize; ++x)
+            ASSERT_EQ(driver().ScreenPixel(two.x + x, two.y + y), frame(2).At(x, y)) << x << ", " << y;
+    EndWithKey();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SaverOnARoomyClient,
+                         ::testing::Values(RoomyClient{"OneSparePixel", kFrameSize + 1, kFrameSize + 1, 7},
+                                           RoomyClient{"Small", 320, 200, 1},
+                                           RoomyClient{"Large", 800, 600, 1},
+                                           RoomyClient{"Larger", 1024, 768, 40000}),
+                         korvane_test::CaseName());
+
+TEST_F(SaverRun, TheRunningClockAloneCarriesThePlacesFromSecondToSecond) {
+    Run(ScreenOptions(640, 480, CalendarWithSeed(1)));
+    ASSERT_NO_FATAL_FAILURE(TickToFirstStrike());
+    // Strikes come every 165 ms from 110 ms on; the twentieth, at 3245 ms, is
+    // in the fourth second.
+    for (int strike = 1; strike <= 20; ++strike) {
+        if (strike > 1) driver().Advance(3 * kTickMs);
+        ASSERT_EQ(flashPhase, 0) << "strike " << strike;
+        EXPECT_TRUE(PositionsFollowTheClock(driver())) << "strike " << strike;
+    }
+    EXPECT_EQ(driver().CalendarSeconds(), CalendarWithSeed(1) + 3);
+    EndWithKey();
+}
+
+TEST_F(SaverRun, TheSeedStartsOverWhenTheLowWordOfTheSecondWraps) {
+    Run(ScreenOptions(640, 480, CalendarWithSeed(0xFFFF)));
+    ASSERT_NO_FATAL_FAILURE(TickToFirstStrike());
+    EXPECT_TRUE(PositionsFollowTheClock(driver()));
+
+    driver().AdvanceCalendar(1);
+    driver().Advance(3 * kTickMs);
+    ASSERT_EQ(flashPhase, 0);
+    ASSERT_EQ(LOWORD(driver().CalendarSeconds()), 0);
+    EXPECT_TRUE(PositionsFollowTheClock(driver()));
+    EndWithKey();
+}
+
 TEST_F(SaverRun, AScreenSmallerThanAFramePutsEveryFrameInTheCorner) {
     Run(ScreenOptions(100, 80, CalendarWithSeed(9)));
     ASSERT_NO_FATAL_FAILURE(TickToFirstStrike());
@@ -287,6 +368,7 @@
     driver().AdvanceCalendar(1);
     Tick();
     ASSERT_TRUE(PositionsAre(scene.after));
+    EXPECT_TRUE(PositionsFollowTheClock(driver()));
 
     const ScreenModel uncut = Strike(scene.after);
     ScreenModel model = uncut;
